When the device refuses a camera's viewport or fails to clear the camera's buffers, the renderer says nothing. `CameraApplyView` and `SceneClear` only return false, and the frame driver ignores both answers, so the one symptom is a wrong picture with no hint of the cause.

Please have both failures written to the error output with the device's result code and the values needed to judge the call: the rectangle against the back buffer, and the buffers being cleared with the configured depth-stencil format. A failure that repeats every frame must not flood the output. Return values and device calls on success stay as they are.

`CameraApplyView` ends by wrapping `SetViewport` in `GpuSucceeded`, and `SceneClear` does the same with `Clear`. In both places the `GpuResult` is reduced to a bool and the code itself is lost at that point. The frame driver calls both functions as plain statements and drops the bool too, so a refusal leaves no trace anywhere. These two functions are the last place where the result code and the arguments of the call are still together, so the report belongs here and not in the caller.

A bare result code would not help much, because an invalid-call answer fits many mistakes. For the viewport, the question is whether the rectangle fits the target. I therefore want the rectangle, the back buffer size from `BackBufferSize`, and the camera's relative edges converted from 16.16. The edges and the size together show whether the pixel rectangle is out of date or whether the camera's own edges are wrong. The rectangle may have been meant for another render target, so the message states the back buffer size as a fact and does not claim a cause.

For the clear, the interesting values are the buffers selected in `bits`, the colour, and the depth-stencil format the device was configured with. A stencil clear on a format without stencil is a plausible reason for a refusal, and those two values side by side expose it. I read the format from `presentParameters.autoDepthStencilFormat` through `Record()`. That is safe because the device in `SceneClear` comes from `Device()`, which goes through the same record, so the record exists whenever a clear is attempted.

The main difficulty is volume, since these calls run for every drawn camera in every frame. Reporting only when the outcome changes looks attractive, but it breaks with two cameras: if one succeeds and the other fails, the outcome changes constantly and the output fills up. Reporting only once is quiet, but it cannot tell a single glitch from a failure that lasts. I prefer to count failures per call and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. At 60 failures a second, an hour gives 216000 failures and 18 lines. The price is that a different result code arriving between two powers of two waits for a later report, which I accept.

Take a viewport of 1024 by 768 at the origin, with relative edges 0, 0, 1 and 1, while the back buffer is 800 by 600, and suppose the device refuses it. Today `CameraApplyView` returns false and that is all. With the new lines it still returns false, and the first refusal also writes the result code, `failure 1`, `x 0 y 0 width 1024 height 768`, the `800x600` back buffer and the edges `0.0000 0.0000 1.0000 1.0000`. The third refusal is silent and the fourth is written.

For the clear, suppose a background of 16, 32, 48 with the target and stencil bits set. The colour is 0x102030. If the device fails that call, today's result is a bare false. The new line names `target` and `stencil`, gives the colour as `0x102030` and adds the configured format number.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The early false in `CameraApplyView` for a missing device or matrix stays silent, because no device call was made there and running without a display is probably a normal state. The counters are function-local statics without locking, on the assumption that rendering stays on one thread.

A test should make the device refuse each call and check that the function still returns false, that one line appears for the first failure, and that four failures give three lines. Because the counters last for the life of the process, such a test should compare the output it captures with the count printed in it, or run on its own. A successful call should write nothing and still return true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/fixed_math.h"
 #include "core/memory.h"
@@ -78,6 +79,41 @@
   } else {
     *width = *height = 0;
   }
+}
+
+// Counts one more failure of a device call that frames repeat and tells whether to write it out:
+// the 1st, 2nd, 4th, 8th and so on are, so a failure that lasts does not flood the error output.
+bool FailureReportDue(uint32_t* failures) {
+  ++*failures;
+  return (*failures & (*failures - 1)) == 0;
+}
+
+// A viewport the device refused, beside the back buffer's size and the camera's relative edges
+// (left, top, right, bottom).
+void ReportRefusedViewport(const CameraRecord* camera, const GpuViewport& v, GpuResult result) {
+  static uint32_t failures = 0;
+  if (!FailureReportDue(&failures)) return;
+  int32_t width = 0, height = 0;
+  BackBufferSize(&width, &height);
+  std::fprintf(stderr,
+               "render: SetViewport failed with 0x%08X (failure %u): x %u y %u width %u height %u, "
+               "back buffer %dx%d, relative edges %.4f %.4f %.4f %.4f\n",
+               static_cast<uint32_t>(result), failures, v.x, v.y, v.width, v.height, width, height,
+               camera->viewLeft * kFixedToFloat, camera->viewTop * kFixedToFloat,
+               camera->viewRight * kFixedToFloat, camera->viewBottom * kFixedToFloat);
+}
+
+// A clear the device failed: the buffers asked for, beside the depth-stencil format it was
+// configured with. Called only with a device, so the device record exists.
+void ReportFailedClear(uint32_t bits, uint32_t colour, GpuResult result) {
+  static uint32_t failures = 0;
+  if (!FailureReportDue(&failures)) return;
+  std::fprintf(stderr,
+               "render: Clear failed with 0x%08X (failure %u): buffers%s%s%s, colour 0x%06X, "
+               "configured depth-stencil format %u\n",
+               static_cast<uint32_t>(result), failures, (bits & kGpuClearTarget) ? " target" : "",
+               (bits & kGpuClearZBuffer) ? " depth" : "", (bits & kGpuClearStencil) ? " stencil" : "",
+               colour, Record()->presentParameters.autoDepthStencilFormat);
 }
 
 void DisplayExtents(float* width, float* height) {
@@ -427,7 +463,10 @@
   *set.view = CameraViewMatrix(camera, scene->systemScale);
   const DeviceViewport& v = *camera->viewport;
   const GpuViewport viewport{v.x, v.y, v.width, v.height, v.minZ, v.maxZ};
-  return GpuSucceeded(device->SetViewport(&viewport));
+  const GpuResult result = device->SetViewport(&viewport);
+  if (GpuSucceeded(result)) return true;
+  ReportRefusedViewport(camera, viewport, result);
+  return false;
 }
 
 bool SceneClear(CameraRecord* camera) {
@@ -445,7 +484,10 @@
   const uint32_t colour = (static_cast<uint32_t>(camera->background[0]) & 0xFF) << 16 |
                           (static_cast<uint32_t>(camera->background[1]) & 0xFF) << 8 |
                           (static_cast<uint32_t>(camera->background[2]) & 0xFF);
-  return GpuSucceeded(device->Clear(0, nullptr, bits, colour, 1.0f, 0));
+  const GpuResult result = device->Clear(0, nullptr, bits, colour, 1.0f, 0);
+  if (GpuSucceeded(result)) return true;
+  ReportFailedClear(bits, colour, result);
+  return false;
 }
 
 void ResetRenderStates() {
